The sample-schema tests look at DEMO almost entirely from HR's session. DEMO logs on just once, to run the package's headcount. A mistake that shows up only when the owner asks would therefore pass unnoticed. The tests should also confirm, from a DEMO session, the rows of its employee table, its list of objects, its check constraint and its materialized view's query. They should confirm the table-name lookup there too, including a view and HR's private synonym. A failing check should tell which schema it ran as. The existing HR checks must remain.

The fixture logs on as HR in `SetUp`, and its comment says that each test runs as HR. The helpers such as `rows` and `exec` work on whatever connection `active` points at, which is `db` unless a test changes it. The one exception is the end of the package test. There a local `Connection` logs on as DEMO, `active` is pointed at it by hand, one block runs, and `active` is set back before DEMO logs off.

The consequence is that the sample is checked mostly from the outside. HR reads `demo.emp`, lists DEMO's objects and resolves names in its own schema. The owner's session, which is where a user of the sample probably starts, only proves that `emp_api.headcount(20)` agrees with a direct count. If the dictionary gave DEMO a different answer about its own objects than it gives HR, none of these checks would fail.

The name lookup shows the gap most clearly. The names passed to `splitTableName` today are `JOBS`, `EMPLOYEES`, `STAFF` and `NONE`, always with `db`. They stand for a table, the private synonym, the public synonym and a missing name. No view is among them, so a broken view lookup would go unseen. DEMO owns the view `EMP_DEPT`, as the object list in the second test says, so DEMO's session is the natural place to try one.

I want one way to run checks as DEMO, because repeating the logon, the switch of `active`, the switch back and the logoff in four tests invites mistakes. If a test forgot to restore `active`, the fixture would be left with a pointer to a connection that no longer exists. So the sequence moves into a fixture method, `asDemo`, which takes the checks as a `std::function<void()>`. The package test then uses it like the others, and the order of steps is the one it has now.

For statements that should give the same answer in both schemas I add `asEachSchema`, which runs the checks on HR's connection first and then hands them to `asDemo`. The statement and its expected rows are written once, so the two expectations cannot drift apart. Each run has a `SCOPED_TRACE`, because otherwise a failure on a shared line would not say whether HR or DEMO got the wrong rows.

A parameterized test over the two users is the obvious alternative, but it does not fit. Many expectations belong to one side only, such as HR's `EMPLOYEES` synonym, and those would need branches on the parameter. It would also change the names of the tests. Logging DEMO on in `SetUp` would be simpler still, but it would open a second session even before a test has a use for one.

In the second test I run three statements in both schemas: the object list, the constraint statement and the stored query of `DEPT_SUMMARY`. All three name DEMO as the owner, either literally or through a bind, so their results should not depend on who asks. The query for the distinct owners stays with HR. What one schema may see of another is a separate question, and I do not want to fix an answer for it here.

Take the constraint statement with `:table_owner` as `demo` and `:table_name` as `salgrade`. At present it runs once, as HR, and must return `CK_SALGRADE_RANGE`, `LOSAL <= HISAL` and `Enabled`. Afterwards the same text runs a second time as DEMO and must return that same single row. The CRLF line ends and the lower-case binds stay as they are, since the point is to send what the program sends.

In the first test, HR's counts over `demo.emp`, `employees` and `staff` are compared with one another, and counts alone would not notice different rows. I read `empno` and `ename` from `demo.emp` as HR and compare that list with what DEMO gets from plain `emp` and from `staff`. Ordering by both columns keeps the comparison stable. I also select `user` next to `ename` for `empno` 101 and expect `DEMO` and `HALVORSEN`. That shows that the helpers really have moved to the other session, so the new checks cannot quietly run as HR.

For the lookup, `EMP` and `SALGRADE` must resolve as tables of DEMO, and `EMP_DEPT` must come back as `DEMO.EMP_DEPT`. `STAFF` is public, so it still gives `DEMO.EMP`. The most telling input is `EMPLOYEES`: for HR the present check gives `DEMO.EMP`, while for DEMO the new one expects `.`, because that synonym belongs to HR alone. This expectation assumes that DEMO has no object of its own with that name, which is probably so given that its employee table is called `EMP`.

`splitTableName` already takes the connection as a parameter, so its code does not have to change. Inside the DEMO checks I pass `*active`, which is DEMO's connection for as long as they run. Its comment should say, however, that the answer depends on the schema of that connection, because the same name now gives two different results.

A failed logon needs a little thought. `ASSERT_EQ` returns from the function that contains it, so inside `asDemo` it ends only `asDemo`, not the calling test. That is acceptable: the failure is recorded, `active` has not been touched yet, and the checks that follow still run as HR. In the package test the DEMO part comes last, so nothing changes there in practice. A failing `EXPECT_EQ` inside the checks does not return at all, so `active` is restored and DEMO logs off as usual.

The comparison of `headcount` with the direct count keeps its block and its `rollback`. I do not try the package from HR's session, because whether HR may execute it is not something these checks establish. I also leave out a violating change to `SALGRADE` as DEMO, since its outcome depends on details of that table that I would have to guess.

The comments at the top of the file and on the fixture have to follow, since the claim that each test runs as HR is no longer the whole truth. The only new include is `<functional>`. What the tests should pin down in the end is that the owner and the second schema agree about DEMO's objects, and that they differ exactly where a private synonym makes them differ.

@@ -1,17 +1,21 @@
 // The sample schemas of the built-in configuration as the program's dictionary statements see
 // them: DEMO with its package, trigger, check constraint, materialized view and public synonym,
 // and the second schema HR, which reaches DEMO's objects by DEMO.NAME and a private synonym.
+// The tests look from HR's session, and from a session of DEMO where the owner's own view of the
+// objects matters.
 #include "DictionaryTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace qd::test::standin;
 
 namespace {
 
-// Each test runs as HR, the second schema.
+// Each test starts as HR, the second schema. Checks passed to asDemo() or asEachSchema() run in a
+// session of DEMO too.
 class DemoSchemas : public DictionarySchema {
 protected:
     void SetUp() override
@@ -20,6 +24,32 @@
         // configuration.
         unsetenv("QD_STANDIN_CONFIG"); // the built-in configuration
         ASSERT_EQ(db.logon("HR", "HR"), SUCCESS) << db.errorText();
+    }
+
+    // Runs `checks` with the helpers on a session of DEMO, the owner of the sample objects. HR
+    // stays logged on beside it.
+    void asDemo(const std::function<void()> &checks)
+    {
+        SCOPED_TRACE("as DEMO");
+        Connection demo;
+        ASSERT_EQ(demo.logon("DEMO", "DEMO"), SUCCESS) << demo.errorText();
+        // active points at the DEMO connection while the checks run and at db again before DEMO
+        // logs off.
+        active = &demo;
+        checks();
+        active = &db;
+        demo.logoff();
+    }
+
+    // Runs `checks` as HR and then as DEMO, for statements that answer both alike. The trace of a
+    // failure names the schema.
+    void asEachSchema(const std::function<void()> &checks)
+    {
+        {
+            SCOPED_TRACE("as HR");
+            checks();
+        }
+        asDemo(checks);
     }
 };
 
@@ -44,7 +74,8 @@
       "          :table_owner := null; :table_name := null;\n"
       "        end;\n      end;\n    end;\n  end;\nend;";
 
-// Runs the block for `name`; "owner.table", "." for nulls.
+// Runs the block for `name` as the schema logged on to `connection` sees it; "owner.table", "."
+// for nulls.
 std::string splitTableName(Connection &connection, const std::string &name)
 {
     Cursor c(connection, splitBlock);
@@ -88,6 +119,15 @@
         (Rows { { "HR", "EMPLOYEES", "DEMO", "EMP" }, { "PUBLIC", "STAFF", "DEMO", "EMP" } }));
     // The public synonym made in DEMO serves HR as well.
     EXPECT_EQ(rows("select count(*) from staff"), rows("select count(*) from demo.emp"));
+    // DEMO finds the rows that HR reads, under the table's plain name and by the public synonym.
+    const Rows readByHr = rows("select empno, ename from demo.emp order by empno, ename");
+    asDemo([&] {
+        // The user column shows that the helpers are on DEMO's session.
+        EXPECT_EQ(rows("select user, ename from emp where empno = 101"),
+            (Rows { { "DEMO", "HALVORSEN" } }));
+        EXPECT_EQ(rows("select empno, ename from emp order by empno, ename"), readByHr);
+        EXPECT_EQ(rows("select empno, ename from staff order by empno, ename"), readByHr);
+    });
     std::string text;
     // failure gives the error code and fills text with the message. The message names HR's check
     // constraint.
@@ -97,37 +137,42 @@
 
 TEST_F(DemoSchemas, DictionaryListsTheSampleObjectsOfEveryKind)
 {
-    // Rows are sorted by type name: MATERIALIZED VIEW, PACKAGE, PACKAGE BODY, SEQUENCE, TRIGGER,
-    // VIEW.
-    EXPECT_EQ(rows("select object_name, object_type, status from all_objects "
-                   "where owner = 'DEMO' and object_type in ('PACKAGE', 'PACKAGE BODY', "
-                   "'TRIGGER', 'MATERIALIZED VIEW', 'SEQUENCE', 'VIEW') "
-                   "order by object_type, object_name"),
-        (Rows { { "DEPT_SUMMARY", "MATERIALIZED VIEW", "VALID" }, { "EMP_API", "PACKAGE", "VALID" },
-            { "EMP_API", "PACKAGE BODY", "VALID" }, { "EMP_SEQ", "SEQUENCE", "VALID" },
-            { "EMP_BIU", "TRIGGER", "VALID" }, { "EMP_DEPT", "VIEW", "VALID" } }));
+    asEachSchema([this] {
+        // Rows are sorted by type name: MATERIALIZED VIEW, PACKAGE, PACKAGE BODY, SEQUENCE,
+        // TRIGGER, VIEW.
+        EXPECT_EQ(rows("select object_name, object_type, status from all_objects "
+                       "where owner = 'DEMO' and object_type in ('PACKAGE', 'PACKAGE BODY', "
+                       "'TRIGGER', 'MATERIALIZED VIEW', 'SEQUENCE', 'VIEW') "
+                       "order by object_type, object_name"),
+            (Rows { { "DEPT_SUMMARY", "MATERIALIZED VIEW", "VALID" },
+                { "EMP_API", "PACKAGE", "VALID" }, { "EMP_API", "PACKAGE BODY", "VALID" },
+                { "EMP_SEQ", "SEQUENCE", "VALID" }, { "EMP_BIU", "TRIGGER", "VALID" },
+                { "EMP_DEPT", "VIEW", "VALID" } }));
+    });
     // SYS appears beside the two sample schemas.
     EXPECT_EQ(rows("select distinct owner from all_objects where object_type IN ('TABLE', "
                    "'VIEW', 'MATERIALIZED VIEW', 'PACKAGE', 'PROCEDURE', 'FUNCTION', 'TRIGGER', "
                    "'TYPE', 'SEQUENCE') order by owner"),
         (Rows { { "DEMO" }, { "HR" }, { "SYS" } }));
-    // This is the constraint statement as the program sends it, with CRLF line ends and lower-case
-    // binds that upper() matches. System-named SYS_C constraints are left out.
-    EXPECT_EQ(rows("select c.constraint_name, c.search_condition, initCap(c.status)\r\n"
-                   "  from all_constraints c\r\n"
-                   "  where c.owner = upper(:table_owner)\r\n"
-                   "    and c.table_name = upper(:table_name)\r\n"
-                   "    and c.constraint_type = 'C'\r\n"
-                   "    and c.constraint_name not like 'SYS_C%'\r\n"
-                   "  order by c.status",
-                  { { ":table_owner", "demo" }, { ":table_name", "salgrade" } }),
-        (Rows { { "CK_SALGRADE_RANGE", "LOSAL <= HISAL", "Enabled" } }));
-    // The materialized view's stored query comes back as one text value.
-    EXPECT_EQ(rows("select query as \"Text\"\r\n  from all_snapshots v\r\n"
-                   "  where v.owner = upper(:obj_owner)\r\n    and v.name = upper(:obj_name)",
-                  { { ":obj_owner", "demo" }, { ":obj_name", "dept_summary" } }),
-        (Rows { { "select deptno, count(*) headcount, sum(sal) total_sal from emp group by "
-                  "deptno" } }));
+    asEachSchema([this] {
+        // This is the constraint statement as the program sends it, with CRLF line ends and
+        // lower-case binds that upper() matches. System-named SYS_C constraints are left out.
+        EXPECT_EQ(rows("select c.constraint_name, c.search_condition, initCap(c.status)\r\n"
+                       "  from all_constraints c\r\n"
+                       "  where c.owner = upper(:table_owner)\r\n"
+                       "    and c.table_name = upper(:table_name)\r\n"
+                       "    and c.constraint_type = 'C'\r\n"
+                       "    and c.constraint_name not like 'SYS_C%'\r\n"
+                       "  order by c.status",
+                      { { ":table_owner", "demo" }, { ":table_name", "salgrade" } }),
+            (Rows { { "CK_SALGRADE_RANGE", "LOSAL <= HISAL", "Enabled" } }));
+        // The materialized view's stored query comes back as one text value.
+        EXPECT_EQ(rows("select query as \"Text\"\r\n  from all_snapshots v\r\n"
+                       "  where v.owner = upper(:obj_owner)\r\n    and v.name = upper(:obj_name)",
+                      { { ":obj_owner", "demo" }, { ":obj_name", "dept_summary" } }),
+            (Rows { { "select deptno, count(*) headcount, sum(sal) total_sal from emp group by "
+                      "deptno" } }));
+    });
 }
 
 TEST_F(DemoSchemas, PackageArgumentsSourceAndTriggerOfTheSample)
@@ -161,19 +206,14 @@
         (Rows {
             { "EMP_BIU", "BEFORE EACH ROW", "INSERT OR UPDATE", "\"DEMO\".\"EMP\"", "ENABLED" } }));
     // The package runs for its owner.
-    Connection demo;
-    // active points at the DEMO connection while the block runs and at db again before DEMO logs
-    // off.
-    ASSERT_EQ(demo.logon("DEMO", "DEMO"), SUCCESS) << demo.errorText();
-    active = &demo;
-    // The block raises -20001 if the package's count differs from a direct count, so success means
-    // the two agree.
-    exec("declare n number; m number; begin n := emp_api.headcount(20); "
-         "select count(*) into m from emp where deptno = 20; "
-         "if n <> m then raise_application_error(-20001, 'headcount ' || n); end if; end;");
-    exec("rollback");
-    active = &db;
-    demo.logoff();
+    asDemo([this] {
+        // The block raises -20001 if the package's count differs from a direct count, so success
+        // means the two agree.
+        exec("declare n number; m number; begin n := emp_api.headcount(20); "
+             "select count(*) into m from emp where deptno = 20; "
+             "if n <> m then raise_application_error(-20001, 'headcount ' || n); end if; end;");
+        exec("rollback");
+    });
 }
 
 TEST_F(DemoSchemas, NavigatorListsAndTableNameResolution)
@@ -210,4 +250,14 @@
     EXPECT_EQ(splitTableName(db, "EMPLOYEES"), "DEMO.EMP");
     EXPECT_EQ(splitTableName(db, "STAFF"), "DEMO.EMP");
     EXPECT_EQ(splitTableName(db, "NONE"), ".");
-}
+    // In DEMO: two tables, a view, which none of HR's names above is, the public synonym, HR's
+    // private synonym, which DEMO does not have, and no such name.
+    asDemo([this] {
+        EXPECT_EQ(splitTableName(*active, "EMP"), "DEMO.EMP");
+        EXPECT_EQ(splitTableName(*active, "SALGRADE"), "DEMO.SALGRADE");
+        EXPECT_EQ(splitTableName(*active, "EMP_DEPT"), "DEMO.EMP_DEPT");
+        EXPECT_EQ(splitTableName(*active, "STAFF"), "DEMO.EMP");
+        EXPECT_EQ(splitTableName(*active, "EMPLOYEES"), ".");
+        EXPECT_EQ(splitTableName(*active, "NONE"), ".");
+    });
+}
